The tests that run the register's lists and the start-up summary's counts on the shipped database do so with one instrument in TAparate. A list of one row is in order whatever the sort does, and the count of instruments due is only ever seen as zero. Please also check these statements with a second instrument present: date filters should tell the two apart, sorting by date and by Cod_intern should put the right one first, and an instrument due on 15 March 2024 should be counted. A copied instrument and the prgAnual rows need checking too.

The checks on the register's lists and on the summary pass with a single instrument in the database, and that is their weakness. The loop over the clauses expects a `recordCount()` of 1 each time, so an `order by` that sorted wrongly, or was lost on the way to the engine, would still give the expected answer. The statements run, but nothing shows that they choose or sort correctly.

The summary has the same gap in a sharper form. The statement with `urmatoarea_verificare <= #3/15/2024# and stare_aparat=1` is expected to count 0. A comparison that never matched anything would satisfy it just as well. The case the summary exists for, an instrument whose check falls due, is never exercised, and neither is the boundary day itself.

The means of getting a second instrument is already here. The test about adding and copying reads the first row of `TAparate`, writes columns 1 onwards back by position, puts `M-0002` in column 2 and expects `lastModified()` to be 2. I move that sequence into the fixture as `addSecondInstrument`, with its `lastModified()` check inside, so that the copying test keeps its check and the two other tests get the same row. A raw INSERT would need the full column list and would bypass the way the editor writes, so copying by position suits the subject better.

A plain copy has the same dates as its source, and then a date filter could not separate the two. The helper therefore takes an optional `next` date. When it is valid, an UPDATE sets `Urmatoarea_verificare` for `Nr_crt = 2`, with the literal built by `dao::dateLiteral`, which the database layer offers for this purpose. I set the column by name because its position in `TAparate` is not something I want to fix in a test. With no argument the copy keeps the copied dates, which is what the copying test needs.

For the register, I give the second instrument 30 June 2026. Before it is added, the filter for 2026 counts 0, as it does now. Afterwards the same text must count 1, so the filter is seen both refusing and accepting. The clauses then run again: one that filters on `Urmatoarea_verificare BETWEEN` should keep a single row, because the array's filter of that kind is for 2025, and the others should return 2. The clause that filters on the last check should keep both, since that date is copied unchanged.

Row counts still say nothing about order, so I also need to know which row comes first. I add `firstNumber`, which opens a statement and reads its first column as an integer. Ordering `TAparate` by `[Urmatoarea_verificare]` must give 1 first, and the same order with `DESC` must give 2. I run these on the table rather than on the stored query, because `Nr_crt` is then certainly the first column. The position of that column in the stored query would be an assumption of mine.

For the summary, I name the three statements `active`, `due` and `coming`, so that each can be counted twice without repeating its text. With one instrument they give 1, 0 and 1, as today. Then a second instrument is added whose next check is 15 March 2024, the very date in the statements. It satisfies `<= #3/15/2024#`, so `due` becomes 1. It also satisfies `>= #3/15/2024#`, so `coming` becomes 2, and `active` becomes 2 because the state is copied. If `<=` behaved as `<`, `due` would stay at 0 and the test would fail.

The copying test gains a look at what was copied. Today it trusts `lastModified()` for the new instrument. I open `Query2` for `TAparate.Nr_crt=2` and expect one row with `Manometru` and the dates 15 January 2024 and 15 January 2025, the source's own values. This relies on the stored query needing nothing of an instrument beyond its own row and the lookup rows it points to, which is probably so, since a newly added instrument has to be displayable straight away.

Sorting by code deserves its own example, because the collation is the program's own. I set the codes to `B-1` for the first instrument and `a-2` for the second. A byte comparison puts the capital B before the small a and would give instrument 1 first. `TARVEX` disregards case, so `a-2` comes first and `firstNumber` returns 2. Codes such as `M-0001` and `M-0002` would sort the same way under both comparisons and prove nothing.

The work table is checked today for existing after the `SELECT ... INTO` and for being gone after the `DROP TABLE`. An empty table would pass. I add that `prgAnual` holds 2 rows, and that one of them has `nr = 2` and `serie = 'a-2'`. That ties both aliased columns to the instrument they came from. The codes set just before make the expected text known, so the test does not depend on the code of the shipped instrument.

The checks can affect one another only within a single test, because the fixture copies the shipped database into a fresh folder each time. Recordsets are snapshots of rows, so one that is still open should not hinder the UPDATE statements, just as open ones do not hinder the `DROP TABLE` in the copying test. The helper expects key 2, so it is meant to be called once in a test, and its comment says which `Nr_crt` the copy receives.

@@ -16,6 +16,25 @@
         return text;
     }
     int count(const QString& sql) { return db->openRecordset(sql)->recordCount(); }
+    // The first column of the first row, as a number.
+    int firstNumber(const QString& sql) { return db->openRecordset(sql)->field(0).value().toInt(); }
+    // Copies the shipped instrument into a second one, Nr_crt 2; its next check
+    // falls on `next` when given, else on the copied date.
+    void addSecondInstrument(const QDate& next = QDate()) {
+        // The editor writes TAparate by position, column i being dictionary entry i + 1.
+        auto rs = db->openRecordset(QStringLiteral("TAparate"));
+        rs->moveFirst();
+        std::vector<QVariant> row;
+        for (int i = 0; i < rs->fieldCount(); ++i) row.push_back(rs->field(i).value());
+        rs->addNew();
+        for (int i = 1; i < rs->fieldCount(); ++i) rs->setValue(i, row[i]);
+        rs->setValue(2, QStringLiteral("M-0002"));
+        rs->update();
+        EXPECT_EQ(rs->lastModified(), 2);
+        if (next.isValid())
+            db->execute(QStringLiteral("UPDATE TAparate SET Urmatoarea_verificare = ") + dao::dateLiteral(next) +
+                        QStringLiteral(" WHERE Nr_crt = 2"));
+    }
 };
 
 }  // namespace
@@ -47,16 +66,34 @@
         EXPECT_EQ(rs->fieldCount(), 18) << clause.toStdString();
         EXPECT_EQ(rs->recordCount(), 1) << clause.toStdString();
     }
-    EXPECT_EQ(count(q3 + QStringLiteral(" WHERE TAparate.Urmatoarea_verificare BETWEEN #1/1/2026# AND #12/31/2026#")), 0);
+    const QString in2026 = QStringLiteral(" WHERE TAparate.Urmatoarea_verificare BETWEEN #1/1/2026# AND #12/31/2026#");
+    EXPECT_EQ(count(q3 + in2026), 0);
+
+    // With a second instrument, next due in 2026, the filters on that date tell the two apart.
+    addSecondInstrument(QDate(2026, 6, 30));
+    for (const QString& clause : clauses) {
+        const int expected = clause.contains(QStringLiteral("Urmatoarea_verificare BETWEEN")) ? 1 : 2;
+        EXPECT_EQ(count(q3 + clause), expected) << clause.toStdString();
+    }
+    EXPECT_EQ(count(q3 + in2026), 1);
+    EXPECT_EQ(firstNumber(QStringLiteral("SELECT Nr_crt FROM TAparate order by [Urmatoarea_verificare]")), 1);
+    EXPECT_EQ(firstNumber(QStringLiteral("SELECT Nr_crt FROM TAparate order by [Urmatoarea_verificare] DESC")), 2);
 }
 
 TEST_F(ShippedDbThroughDao, WhatTheSummaryAndTheDocumentsRelyOn) {
     // The start-up summary's counts on 15 March 2024.
-    EXPECT_EQ(count(QStringLiteral("select * from taparate where stare_aparat=1")), 1);
-    EXPECT_EQ(count(QStringLiteral("select * from taparate where urmatoarea_verificare <= #3/15/2024# and stare_aparat=1")), 0);
-    EXPECT_EQ(count(QStringLiteral("select * from taparate where urmatoarea_verificare < #4/15/2025# "
-                                   "and urmatoarea_verificare >= #3/15/2024#")),
-              1);
+    const QString active = QStringLiteral("select * from taparate where stare_aparat=1");
+    const QString due = QStringLiteral("select * from taparate where urmatoarea_verificare <= #3/15/2024# and stare_aparat=1");
+    const QString coming = QStringLiteral("select * from taparate where urmatoarea_verificare < #4/15/2025# "
+                                          "and urmatoarea_verificare >= #3/15/2024#");
+    EXPECT_EQ(count(active), 1);
+    EXPECT_EQ(count(due), 0);
+    EXPECT_EQ(count(coming), 1);
+    // An instrument due on that very day is in all three.
+    addSecondInstrument(QDate(2024, 3, 15));
+    EXPECT_EQ(count(active), 2);
+    EXPECT_EQ(count(due), 1);
+    EXPECT_EQ(count(coming), 2);
     EXPECT_EQ(count(QStringLiteral("select * from tscheduler where data = #3/15/2024#")), 0);
     // Text compares without regard to case.
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM TRezultate WHERE Denumire = 'admis' COLLATE TARVEX")), 1);
@@ -76,16 +113,17 @@
 }
 
 TEST_F(ShippedDbThroughDao, AddingAndCopyingAnInstrumentByPosition) {
-    // The editor writes TAparate by position, column i being dictionary entry i + 1.
-    auto rs = db->openRecordset(QStringLiteral("TAparate"));
-    rs->moveFirst();
-    std::vector<QVariant> row;
-    for (int i = 0; i < rs->fieldCount(); ++i) row.push_back(rs->field(i).value());
-    rs->addNew();
-    for (int i = 1; i < rs->fieldCount(); ++i) rs->setValue(i, row[i]);
-    rs->setValue(2, QStringLiteral("M-0002"));
-    rs->update();
-    EXPECT_EQ(rs->lastModified(), 2);
+    addSecondInstrument();
+    // The copy reads back with the values of its source.
+    auto pane = db->openRecordset(base(QStringLiteral("Query2")) + QStringLiteral(" WHERE TAparate.Nr_crt=2"));
+    ASSERT_EQ(pane->recordCount(), 1);
+    EXPECT_EQ(pane->field(1).text(), QStringLiteral("Manometru"));
+    EXPECT_EQ(pane->field(11).value(), QVariant(QDate(2024, 1, 15)));
+    EXPECT_EQ(pane->field(12).value(), QVariant(QDate(2025, 1, 15)));
+    // Codes sort without regard to case: a-2 comes before B-1.
+    db->execute(QStringLiteral("UPDATE TAparate SET Cod_intern = 'B-1' WHERE Nr_crt = 1"));
+    db->execute(QStringLiteral("UPDATE TAparate SET Cod_intern = 'a-2' WHERE Nr_crt = 2"));
+    EXPECT_EQ(firstNumber(QStringLiteral("SELECT Nr_crt FROM TAparate order by [Cod_intern] collate TARVEX")), 2);
     // A new lookup row gets its key from the engine.
     auto tipuri = db->openRecordset(QStringLiteral("TTipuri"));
     tipuri->addNew();
@@ -98,6 +136,8 @@
     // The work tables are made and dropped again by the program.
     db->execute(QStringLiteral("SELECT Nr_crt AS nr, Cod_intern AS serie INTO prgAnual FROM TAparate"));
     EXPECT_TRUE(db->tableExists(QStringLiteral("prgAnual")));
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM prgAnual")), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM prgAnual WHERE nr = 2 AND serie = 'a-2'")), 1);
     db->execute(QStringLiteral("DROP TABLE prgAnual;"));
     EXPECT_FALSE(db->tableExists(QStringLiteral("prgAnual")));
 }
